Stray invisible bytes in a headless script are handled badly. A NUL inside a number, button or key name hides whatever follows it, so a damaged word is accepted. A form feed before a number is ignored, and file names may hold control characters. Error messages print such characters raw, which can garble or cut them. A UTF-8 byte order mark also makes the first command unknown. Words like these should be rejected, with quoted control characters shown as \x and two hex digits, and a leading byte order mark should be ignored. Non-ASCII file names must keep working.

The weakness comes from a mismatch between two kinds of string. The parser cuts the script into std::string words, which may hold any byte, and then passes several of them to C functions through c_str(). Those functions stop at the first NUL, so they judge only the front part of such a word while the parser believes the whole word was judged.

ParseInt shows this most clearly. It calls strtol and then tests that *end is '\0', which is meant to prove that the whole word was consumed. Take a three-byte word made of '5', a NUL and '9'. strtol stops at the NUL and returns 5, *end is '\0', and the function reports 5, provided the bounds allow it. With the new test at the top, the same word fails before strtol runs, and *value stays untouched as the comment promises.

There is a second hole in ParseInt that has nothing to do with NUL. strtol skips leading white space, and that includes form feed and vertical tab, which IsBlank does not count as blanks. A word made of a form feed and '5' is therefore read as 5 today, although it is not a whole decimal word. Rejecting any control character in the word closes both holes at once, while a sign such as the one in "+5" still goes to strtol as before.

ParseButton has the same flaw through strcasecmp. The word "left" followed by a NUL and "over" compares equal to "left" and sets *buttons to 1. ParseKey passes name.c_str() to KeyWordForName, which takes a plain const char*, so "Enter" followed by a NUL and more text is looked up as Enter. In both functions the failure path already exists, so a word with a control character only has to take it: false from ParseButton, and the "unknown key" message from ParseKey.

I prefer one small predicate, HasControl, to a length comparison at each call. Comparing word.size() with strlen would catch the NUL but miss the form feed, and it would say nothing about a file name. A single definition of a control character, 00h to 1Fh plus 7Fh, also serves the error messages, so what gets rejected and what gets escaped cannot drift apart.

I also consider refusing any line that holds a control character before its command is examined. That would be shorter, but it would turn harmless bytes in comments into errors. It would also replace the message of `type`, which already names the offending byte in hex. Checking the words where they are interpreted leaves both of those cases alone.

The file commands need their own check, because the name is simply stored in step.file and no lookup follows that could fail. A name with a NUL in it would probably be cut when the file is opened, so the output would land under a name the author did not write. A name ending in a stray carriage return is nearly as bad, since the difference is hard to see in a directory listing. Both now give an error that quotes the name and says that it holds a control character.

The limit of that check matters. Bytes from 80h up are not control characters under this definition, so a UTF-8 file name such as "é.png" passes exactly as it does today. IsControl converts to unsigned char before comparing. With a signed char, the bytes of "é" would otherwise be negative, fall below 0x20 and be refused by mistake.

Rejecting a word is only half of the matter, because the message has to be readable. Quoted currently copies the bytes as they are. For the word "5" followed by a carriage return, the quoted text contains the carriage return itself, and a terminal is likely to jump to the start of the line and overwrite what came before. A NUL is worse: if the message is ever printed as a C string, it ends in the middle of the quotation. The new Quoted writes '5\x0D' for the first case, and '5\x009' for the word made of '5', a NUL and '9'.

The length rule of Quoted stays tied to the word and not to the output. A word longer than 40 characters still gives its first 40 characters followed by "..." inside the quotes, so for a word without control characters the result is identical to the present one. An escaped character fills four places but counts once, which bounds the worst case at 160 characters plus the quotes and dots. I leave a literal backslash undoubled. That permits a theoretical ambiguity between a typed "\x0D" and an escaped one, but doubling it would alter messages for perfectly printable words.

The `type` branch already formats a byte as two upper-case hex digits with snprintf. Quoted needs the same formatting, so I move it into HexByte and let both use it. The text of the `type` error is the same as before: a 01h byte still yields "cannot type the character 01h".

The byte order mark is the remaining invisible case. Some editors put EFh BBh BFh at the start of a UTF-8 file, and the parser takes those bytes as part of the first command. Such a script with "key a" on its first line fails as an unknown command, and the quoted word looks like plain 'key' on most terminals. Unlike a control character inside a word, the mark is legitimate at that position and carries no meaning, so skipping it is kinder than refusing it. ParseScript drops it once, before the line loop starts. Line numbers are not affected, and a text consisting of the mark alone becomes an empty script.

For callers the contract stays as the header states it: false, with an error of the form "line N: what is wrong". The headless back end simply sees more broken scripts fail at parse time. The fuzz target parses a text twice and compares the step counts, and the new checks depend only on the input bytes, so that property still holds.

Tests should build their inputs with explicit lengths, because a string literal passed as a C string would lose everything after its NUL. They should pin a NUL inside a number, a button word, a key name and a file name, a form feed before a number, and the exact '\x0D' text for a doubled carriage return at the end of a line. A file name with non-ASCII bytes should be shown to pass, and so should a script that begins with the byte order mark, with its first step still on line 1. One long printable word is also worth keeping there, to show that the 40-character cut is unchanged.

@@ -14,6 +14,30 @@
 // Only space and tab count as blanks; a carriage return is not one, so TrimLeft keeps it and
 // TrimRight strips it separately.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII control characters: 00h to 1Fh and 7Fh. Bytes from 80h up are not among them, so a
+// file name in UTF-8 stays free of them.
+bool IsControl(char c) {
+    // Compared unsigned, since a plain char may be negative from 80h up.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the word holds a control character anywhere, a NUL included. The C string functions
+// stop at a NUL, so a word must pass this test before its c_str() stands for the whole of it.
+bool HasControl(std::string_view word) {
+    for (const char c : word) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+// A byte as two upper-case hex digits, the way the error messages name it.
+std::string HexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -45,9 +69,13 @@
 }
 
 // Accepts only a whole decimal word whose value lies in [low, high]; "12x", an empty word and
-// values beyond long's range (errno set by strtol) fail and leave *value untouched.
+// values beyond long's range (errno set by strtol) fail and leave *value untouched. So does a word
+// with a control character in it.
 bool ParseInt(const std::string& word, long low, long high, long* value) {
     if (word.empty()) return false;
+    // strtol would skip a leading form feed or vertical tab as white space, and would take a NUL
+    // in the middle for the end of the word.
+    if (HasControl(word)) return false;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
@@ -59,6 +87,8 @@
 // Matched case-insensitively; the result is a button bit mask, bit 0 left and bit 1 right, so
 // "both" is 3. On an unknown word *buttons is left as it was.
 bool ParseButton(const std::string& word, uint16_t* buttons) {
+    // strcasecmp stops at a NUL, so "left" with a NUL and more behind it would pass for "left".
+    if (HasControl(word)) return false;
     if (strcasecmp(word.c_str(), "left") == 0)
         *buttons = 1;
     else if (strcasecmp(word.c_str(), "right") == 0)
@@ -82,11 +112,24 @@
 
 // A word of the script as an error message quotes it: cut after
 // kQuotedLength characters, so that a huge line gives a short message.
+// A control character appears as \x and two hex digits, so that it can
+// neither garble the terminal nor end the message early. Every other byte
+// stands as written, a backslash included.
 constexpr size_t kQuotedLength = 40;
-// A 50-character word gives its first 40 characters followed by "..." inside the quotes.
+// A 50-character word gives its first 40 characters followed by "..." inside the quotes. The cut
+// counts the characters of the word, so an escaped one counts once although it fills four places.
 std::string Quoted(std::string_view word) {
-    if (word.size() <= kQuotedLength) return "'" + std::string(word) + "'";
-    return "'" + std::string(word.substr(0, kQuotedLength)) + "...'";
+    const bool cut = word.size() > kQuotedLength;
+    std::string quoted = "'";
+    for (const char c : word.substr(0, kQuotedLength)) {
+        if (IsControl(c)) {
+            quoted += "\\x" + HexByte(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
 }
 
 bool ParseKey(std::string name, ScriptStep* step, std::string* problem) {
@@ -112,7 +155,9 @@
             }
         }
     }
-    if (!KeyWordForName(name.c_str(), modifiers, &step->keyWord)) {
+    // KeyWordForName takes a C string and would see only the part before a NUL; no key name holds
+    // a control character, so such a name is unknown.
+    if (HasControl(name) || !KeyWordForName(name.c_str(), modifiers, &step->keyWord)) {
         *problem = "unknown key " + Quoted(given);
         return false;
     }
@@ -136,6 +181,13 @@
 // earlier lines produced, and for `type` the characters before the bad one.
 bool ParseScript(std::string_view text, std::vector<ScriptStep>* steps, std::string* error) {
     steps->clear();
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first command,
+    // which would otherwise be unknown although it looks right in the message. Only the very start
+    // of the script may carry one.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -213,10 +265,8 @@
             for (const char c : typed) {
                 step.action = ScriptAction::Key;
                 if (!KeyWordForChar(c, &step.keyWord)) {
-                    char hex[8];
                     // The message names the byte as two upper-case hex digits.
-                    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    problem = std::string("cannot type the character ") + hex + "h";
+                    problem = "cannot type the character " + HexByte(c) + "h";
                     ok = false;
                     break;
                 }
@@ -284,6 +334,12 @@
             }
         } else if (verb == "screenshot" || verb == "textdump" || verb == "sounddump") {
             ok = arguments(1, 1);
+            // Nothing looks the name up here, so a stray NUL or carriage return in it would go
+            // unnoticed until a file with the wrong name turns up. Bytes from 80h up are allowed.
+            if (ok && HasControl(words[0])) {
+                problem = "the file name " + Quoted(words[0]) + " holds a control character";
+                ok = false;
+            }
             if (ok) {
                 step.action = verb == "screenshot" ? ScriptAction::Screenshot
                               : verb == "textdump" ? ScriptAction::Textdump
